Several paused-playback tests in the seek suite judge the reported position, or the last picture when a wait ends, and miss wrong pictures drawn on the way or just afterwards. The snapping table, both frame-step tests and the test of negative and non-finite targets should fail unless a paused seek or step draws exactly one picture, the right one. An ignored target should draw nothing. The replay after a seek past the end should be judged from the first picture that playing again brings. Otherwise a visible flash of a wrong picture passes unnoticed.

The weakness here lies in what these tests count as evidence. A paused seek or frame step has one visible result: a single new picture at the right place. The recording sink keeps each picture it is handed, in order, so the evidence is available. The tests in question mostly look at the last entry, or at the position alone, and so accept sequences that a viewer would see as a fault.

The snapping test shows this most clearly. It waits until the last shown picture lies within 0.02 s of `c.expected` and then ends. Its `before` is taken after the seek and is used only in the failure message, so nothing compares the first picture after the seek with the expected time.

Take the row with mode 2, from 0.0, target 15.0 and expected 10.0. Suppose the controller draws the picture at 15 s first and the key frame at 10 s a moment later. The present condition is false for the first picture, true for the second, and the test passes. If the order is reversed, the wait ends at 10 s and the later jump to 15 s may never be seen. Under the new lines both orders leave two pictures after `before`, and the test fails with both of them in its message.

The frame-step test has the same gap in a smaller form. After `stepFrame(1)` it checks that the last picture is 101, but not that the step drew only that one. After `stepFrame(-1)` it waits for any new picture and reads the last one at that instant. A step back that draws 100 and then slips to 99 some milliseconds later passes today, because nothing looks again. With the new lines the later picture falls into the 100 ms that follow and makes the count two.

The step right after open waits with a fixed count of 1. That equals the number of pictures before the step only if exactly one picture has been drawn by then. If open had already drawn picture 0 twice when the step is called, `shownAfter(rig, 1)` would be true at once, `lastShown` would be 0, and the test would pass even if the step did nothing. Taking the count just before the step makes `before` 2 in that example, so the wait really depends on the step.

The test of negative and non-finite targets never looks at a picture at all. It checks the state and the position straight after the calls, without running the event loop in between. A NaN target that left the position at 2.0 but sent the decoder elsewhere would go unnoticed, and so would a target of -3.0 that reported 0.0 and never drew the first picture. I also want NaN and infinity judged one after the other, so that a failure names the target that caused it.

In the test that seeks past the end, `before` is read after `play()` and after two checks. If `play()` itself handed a picture to the sink, for instance the last one of the clip again, that picture would already be counted and `shown[before]` would be the one after it. Reading the count ahead of `play()` closes that hole. The bound of 25 stays as it is, and so does the reason given beside it.

I put the common rule into one helper, `showsOnePicture`, which waits for a picture past `before`, runs the event loop for another 100 ms and then requires the count to be exactly one more. It returns a `::testing::AssertionResult`, so a failure can say whether no picture came or list the index and time of each one that did. A plain bool would lose that, and the snapping test already prints some context, which I do not want to make poorer.

The alternative is to tighten `shownAfter` itself, but that would be wrong. It also serves the replay, where playback is running and more pictures are expected, and the step right after open, where an extra 100 ms pause would change the situation being tested. So `shownAfter` keeps its meaning of "at least one more" and the new helper carries the stricter one. The snapping test keeps its limit of 5000 ms through a parameter, since an exact seek to 55 s on a clip whose last key frame is at 30 s has a long stretch to decode.

The stricter expectations should hold with the controller as it stands. The paused exact-seek test already expects one picture after a seek and no second one, and the pacing of a paused playback probably does not depend on the seek mode. For the snapping rows the old wait also supports this: if a wrong picture came first, a paused playback would most likely stop there and the wait would run out. Ignored targets most likely return before touching the decoder, because infinity leaves the state at Paused instead of ending playback.

The picture numbers follow from the clips' 25 pictures per second. A seek to 2.0 lands on picture 50, and as the Matroska clip has a key frame every 2 s, that is the answer with or without snapping. A target of -3.0 gives position 0.0, so the picture must be 0. In the frame-step test 4.0 s is picture 100, which is why the step forward expects 101 and the step back 100 again.

Some order matters in the new lines. In the snapping test the count has to be taken between the seek to `c.from` and the seek to `c.target`, so that a picture handed over during the target seek is counted. The reported position is still read immediately after the target seek, as today. In the forward step, the check for 101 stays directly after the call, because that step is meant to show a queued picture at once, and the count follows after the position check.

No present check is lost. The snapping tolerance stays a strict 0.02 s and applies to the one picture that may follow the seek. The checks of state and position for the non-finite targets move into a loop and now run after each target, with 100 ms of event loop before them, so they also catch a jump that arrives late. The price is about two seconds of real time over the affected tests, which I find acceptable for a suite that plays clips in real time.

What the tests should pin down afterwards is simple to state. In these paused tests a seek or a step brings one picture, it is the expected one, and it stays on screen. A target that is not a finite number changes neither the picture nor the position, and playing again after the end begins with a picture from the first second.

@@ -21,6 +21,23 @@
 bool shownAfter(ControllerRig& rig, std::size_t before)
 {
     return rig.runUntil([&] { return rig.sink.shown.size() > before; }, 3000);
+}
+
+// Whether exactly one picture follows the first BEFORE ones, as it must after a seek or a step
+// in pause: it comes within MS (scaled), and the 100 ms after it bring no second one.
+::testing::AssertionResult showsOnePicture(ControllerRig& rig, std::size_t before, int ms = 3000)
+{
+    const std::vector<RecordingSink::Shown>& shown = rig.sink.shown;
+    if (!rig.runUntil([&] { return shown.size() > before; }, ms))
+        return ::testing::AssertionFailure() << "no picture after the first " << before;
+    rig.run(100);
+    if (shown.size() == before + 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (shown.size() - before) << " pictures after the first " << before << ":";
+    for (std::size_t i = before; i < shown.size(); ++i)
+        failure << " [" << shown[i].index << " at " << shown[i].time << " s]";
+    return failure;
 }
 
 // A clip and an exact seek target on it: Matroska with key frames every 2 s, and MPEG-TS (its
@@ -116,10 +133,11 @@
     EXPECT_EQ(rig.controller->position(), rig.controller->duration);
     rig.run(200);
     EXPECT_EQ(rig.finished, 0);
+    // Counted ahead of play(), so that a picture shown during the call is judged too.
+    const std::size_t before = rig.sink.shown.size();
     rig.controller->play();
     EXPECT_EQ(rig.controller->state, PlaybackController::Playing);
     EXPECT_LT(rig.controller->position(), 0.1);
-    const std::size_t before = rig.sink.shown.size();
     ASSERT_TRUE(shownAfter(rig, before));
     EXPECT_LT(rig.sink.shown[before].index, 25);  // from the start, not from the end at 100
 }
@@ -128,13 +146,27 @@
 {
     ControllerRig rig;
     ASSERT_TRUE(rig.open("playback/avsync4.mkv")) << rig.openError;
+    std::size_t before = rig.sink.shown.size();
     rig.controller->seek(2.0);
-    rig.controller->seek(std::numeric_limits<double>::quiet_NaN());
-    rig.controller->seek(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(rig.controller->state, PlaybackController::Paused);
-    EXPECT_NEAR(rig.controller->position(), 2.0, 1e-6);
+    ASSERT_TRUE(showsOnePicture(rig, before));
+    EXPECT_EQ(lastShown(rig), 50);
+    // Targets that are no finite number are ignored: neither the position nor the picture moves.
+    before = rig.sink.shown.size();
+    for (const double target : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(target);
+        rig.controller->seek(target);
+        rig.run(100);
+        EXPECT_EQ(rig.controller->state, PlaybackController::Paused);
+        EXPECT_NEAR(rig.controller->position(), 2.0, 1e-6);
+        EXPECT_EQ(rig.sink.shown.size(), before);
+    }
+    // A negative target is the start.
+    before = rig.sink.shown.size();
     rig.controller->seek(-3.0);
     EXPECT_EQ(rig.controller->position(), 0.0);
+    ASSERT_TRUE(showsOnePicture(rig, before));
+    EXPECT_EQ(lastShown(rig), 0);
 }
 
 // The snapping table on a clip with key frames at 0, 10 and 30 s only.
@@ -155,11 +187,14 @@
     rig.controller->seekMode = 1;
     rig.controller->seek(c.from);
     rig.controller->seekMode = c.mode;
+    const std::size_t before = rig.sink.shown.size();
     rig.controller->seek(c.target);
     EXPECT_NEAR(rig.positions.back().second, c.expected, 1e-3);
-    const std::size_t before = rig.sink.shown.size();
-    ASSERT_TRUE(rig.runUntil([&] { return !rig.sink.shown.empty() && std::abs(rig.sink.shown.back().time - c.expected) < 0.02; }, 5000))
-        << "last shown " << (rig.sink.shown.empty() ? -1.0 : rig.sink.shown.back().time) << " after " << before;
+    // The picture goes straight to the expected place: none from the target or from the key
+    // frame comes before it or after it.
+    ASSERT_TRUE(showsOnePicture(rig, before, 5000));
+    EXPECT_LT(std::abs(rig.sink.shown[before].time - c.expected), 0.02)
+        << "shown " << rig.sink.shown[before].time << ", expected " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Snapping, ::testing::Values(
@@ -183,12 +218,14 @@
         rig.controller->seekMode = mode;
         // A forward step shows what is queued: give the decoder time to queue the next picture.
         rig.run(200);
+        const std::size_t beforeForward = rig.sink.shown.size();
         rig.controller->stepFrame(1);
         EXPECT_EQ(lastShown(rig), 101);
         EXPECT_NEAR(rig.positions.back().second, 101 / 25.0, 1e-6);
-        const std::size_t before = rig.sink.shown.size();
+        ASSERT_TRUE(showsOnePicture(rig, beforeForward));
+        const std::size_t beforeBack = rig.sink.shown.size();
         rig.controller->stepFrame(-1);
-        ASSERT_TRUE(shownAfter(rig, before));
+        ASSERT_TRUE(showsOnePicture(rig, beforeBack));
         EXPECT_EQ(lastShown(rig), 100);
         EXPECT_EQ(rig.controller->state, PlaybackController::Paused);
     }
@@ -199,8 +236,10 @@
     ControllerRig rig;
     ASSERT_TRUE(rig.open("playback/avsync4.mkv")) << rig.openError;
     ASSERT_TRUE(shownAfter(rig, 0));
+    // The step shows picture 0 once more; only the count tells it from the one open showed.
+    const std::size_t before = rig.sink.shown.size();
     rig.controller->stepFrame(-1);
-    ASSERT_TRUE(shownAfter(rig, 1));
+    ASSERT_TRUE(showsOnePicture(rig, before));
     EXPECT_EQ(lastShown(rig), 0);
 }
 
